RecordConstraint decides which rule a related feature pair gives and, in the same branches, already writes it to the model. Four separate places add a rule, and ten bare returns mean either "done" or "no rule here", so it is hard to see what a given constraint imports or why it imports nothing. The decision should be separate from the write: the receiving list, name, value and any further parameter of a rule are settled first, and the model is then changed in one place. The imported rules must stay exactly as they are today, including their order and the cases that give no rule.

RecordConstraint takes a receiving side r and a named side n and has to answer one question: which rule, on which list, follows from this pair. At present it answers that question and acts on it at the same time. The record lambda calls AddConstraint, the custom paper branch calls it directly, the branch for ctPaperSizeLEF and ctPaperSizeSEF calls it, and so does the last statement. That makes four writing places in one function.

The returns make this worse. There are ten bare returns, and they carry two meanings. After record(r.pCapability, strNamedValue) a return means that the work is finished. After the test for pPaper being null it means that the constraint gives no rule. The optional tray branch mixes both: it calls record only when r.pItem is set and then returns either way. A reader has to work out each time which meaning applies.

A third outcome is hidden in the lambda. record adds nothing when n.pCapability is null, so a branch that appears to record a rule may quietly do nothing. None of this is wrong in its results, and I do not intend to change them. The weakness is that the decision has no form of its own: it exists only as a sequence of side effects.

So I give the decision a form. A small struct, ImportedRule, holds the receiving list, the name, the value, and one optional further parameter with its value. A null list means that the constraint gives no rule. A function WorkOutRule returns such a struct, and RecordConstraint is reduced to asking for it and adding it.

The null list is a good marker because AddConstraint already accepts one. Its contract says that it returns null without a list, for a rule the list already holds, and for one over the list's limit. RecordConstraint can therefore pass the worked-out list straight on without a test of its own, and a constraint that gives no rule leaves the model alone just as it does today.

WorkOutRule cannot be a member, because that would need a declaration in the class and the class interface has no reason to change for this. ConstraintSide, FindCapability, FindItemByKeyword, ToWide and LookupOptionValue are all public, so a file-local function can use them. I pass the reader as a const reference. That is useful in itself: AddConstraint is not const, so the function that decides cannot add a rule through the reader even by mistake.

I considered keeping one function and only tidying the returns, for instance by turning the branches into an else-if chain. That would remove the double meaning of return, but the four calls to AddConstraint would remain, and the custom paper branch would still need the returned pointer in the middle of the chain. I also considered a table of pairs and actions. The conditions depend on r.pItem, n.pItem and the option text as well as on the two ids, so a table would need predicates and would be harder to read than the branches.

The order of the branches has to stay. The tests for ctDuplex and ctHolePunching come before the test with IsRuleOnlyFeature, and I do not want to rely on rule-only features never having an item. WorkOutRule therefore asks the same questions in the same sequence, and only what each branch hands back is different.

One group can be flattened safely. Inside the block for features that are not rule-only, the custom paper branch returns when n.pItem is null, and the code after that branch does the same. Testing n.pItem once, before the custom paper condition, covers both. If r.pItem is null for a ctPaperSource and ctCustomPaper pair, the present code falls through to the general rule on the capability's list. The new condition includes r.pItem, so that case still reaches the same general rule.

Custom paper is the reason for the extra parameter. Take r as a ctPaperSource side with an item, and n as a ctCustomPaper side whose item gives strNamedValue the text 300. Today AddConstraint puts a rule on r.pItem with the name of ctPaperSize and the value 256, and if it returns a rule, CUSTOMPAPER is set to 300 through AddParamIfMissing. In the new form, WorkOutRule returns that same list, name and value with pszParam pointing at CUSTOMPAPER and strParam holding 300. RecordConstraint then makes the same two calls in the same order. When the list already holds a rule of that name and value, AddConstraint returns null and no parameter is set, as now.

An optional tray shows the empty case. Suppose n is one of the optional trays with the option False, its capability exists, and r.pItem is null. Today the inner test skips record and the function returns. In the new form the lambda ruleByIdText receives r.pItem as its list, so the returned rule has a null list and AddConstraint adds nothing. With an item present, both forms give that item a rule with the tray's ID text and the value 0.

The cover case needs a little care, because it replaces r.pCapability and r.pItem with what is found under ctCoverPage before the list is chosen. WorkOutRule therefore takes r by value, so it can still make that replacement on its own copy. The itemElseCapability lambda is created inside the same function and reads r when it is called, so it sees the replaced pointers. The uneven condition for the two paper orientations, where only ctPaperSizeSEF also requires a receiving capability and item, stays exactly as it is.

Callers notice nothing. RecordConstraint keeps its signature, and AddConstraint, which the post-processing step also calls for its trays, is untouched. The only new names are local to this file, and the comment at its head now says that a rule is worked out in full before the model is changed.

The tests should pin behaviour rather than structure: a custom paper against a paper source item with its CUSTOMPAPER parameter, the same pair with no receiving item, an optional tray set to False with and without a receiving item, glossy printing with the value 1 on the capability's list, and a ctPaperSizeLEF option with no matching paper, which must give no rule. A constraint whose named capability is absent deserves a case too, since that outcome is now stated openly in the lambda as an empty ImportedRule.

@@ -1,6 +1,7 @@
 // The GPD file's constraint lines turned into the rules of the capability model. A rule
 // is imported only between two features that the related-feature table pairs; the pair
-// says which one carries the rule and which one it names.
+// says which one carries the rule and which one it names. A rule is worked out in full
+// before RecordConstraint changes the model.
 #include "gpd/GpdCapabilityReader.h"
 
 #include "gpd/GpdKeywordTables.h"
@@ -35,6 +36,24 @@
     key += strValue;
     return key;
 }
+
+using ConstraintSide = CGpdCapabilityReader::ConstraintSide;
+
+// One rule as worked out from a constraint, before the model takes it.
+struct ImportedRule
+{
+    explicit ImportedRule(CConstraintSupport* list = nullptr, const CString& name = CString(),
+                          const CString& value = CString())
+        : pList(list), strName(name), strValue(value), pszParam(nullptr)
+    {
+    }
+
+    CConstraintSupport* pList;   // the list that takes the rule; null: there is no rule
+    CString strName;             // the capability or feature that the rule names
+    CString strValue;            // the value of it that is ruled out
+    const wchar_t* pszParam;     // one further parameter of the rule, or null
+    CString strParam;            // the value of that parameter
+};
 
 } // namespace
 
@@ -81,7 +100,11 @@
     return true;
 }
 
-void CGpdCapabilityReader::RecordConstraint(ConstraintSide r, const ConstraintSide& n)
+namespace {
+
+// The rule that the receiving side r gets for the named side n. Only looks things up:
+// the model is left as it is.
+ImportedRule WorkOutRule(const CGpdCapabilityReader& reader, ConstraintSide r, const ConstraintSide& n)
 {
     const int m = n.nId;
     const CString strNamedId = n.pCapability != nullptr ? n.pCapability->GetParamValue(CString(L"ID")) : CString();
@@ -92,60 +115,59 @@
             return r.pItem;
         return r.pCapability;
     };
-    // The rules that name the other capability by its id text record nothing without it.
-    auto record = [&](CConstraintSupport* pList, const CString& strValue) {
-        if (n.pCapability != nullptr)
-            AddConstraint(pList, strNamedId, strValue);
+    // A rule that names the other capability by its id text: there is none without it.
+    auto ruleByIdText = [&](CConstraintSupport* pList, const CString& strValue) {
+        return n.pCapability != nullptr ? ImportedRule(pList, strNamedId, strValue) : ImportedRule();
     };
 
-    if (IsOptionalTray(m) && n.strOption == "False") {
-        if (r.pItem != nullptr)
-            record(r.pItem, L"0");
-        return;
-    }
-    if (n.pItem != nullptr && r.nId == ctDuplex) {
-        record(r.pCapability, strNamedValue);
-        return;
-    }
-    if (n.pItem != nullptr && (m == ctHolePunching || (r.nId == ctHolePunching && r.pItem == nullptr))) {
-        record(r.pCapability, strNamedValue);
-        return;
-    }
-    if (m == ctGlossyPrinting) {
-        record(r.pCapability, L"1");
-        return;
-    }
+    if (IsOptionalTray(m) && n.strOption == "False")
+        return ruleByIdText(r.pItem, L"0");
+    if (n.pItem != nullptr && r.nId == ctDuplex)
+        return ruleByIdText(r.pCapability, strNamedValue);
+    if (n.pItem != nullptr && (m == ctHolePunching || (r.nId == ctHolePunching && r.pItem == nullptr)))
+        return ruleByIdText(r.pCapability, strNamedValue);
+    if (m == ctGlossyPrinting)
+        return ruleByIdText(r.pCapability, L"1");
     if (!IsRuleOnlyFeature(m)) {
-        if (r.nId == ctPaperSource && m == ctCustomPaper) {
-            if (n.pItem == nullptr)
-                return;
-            if (r.pItem != nullptr) {
-                CConstraint* pRule = AddConstraint(r.pItem, GetCapabilityName(ctPaperSize), L"256");
-                if (pRule != nullptr)
-                    AddParamIfMissing(static_cast<CParameterSupport&>(*pRule), L"CUSTOMPAPER", strNamedValue);
-                return;
-            }
+        // These rules name the value of an item: no item, no rule.
+        if (n.pItem == nullptr)
+            return ImportedRule();
+        if (r.nId == ctPaperSource && m == ctCustomPaper && r.pItem != nullptr) {
+            ImportedRule rule(r.pItem, GetCapabilityName(ctPaperSize), L"256");
+            rule.pszParam = L"CUSTOMPAPER";
+            rule.strParam = strNamedValue;
+            return rule;
         }
-        if (n.pItem == nullptr)
-            return;
-        record(itemElseCapability(), strNamedValue);
-        return;
+        return ruleByIdText(itemElseCapability(), strNamedValue);
     }
 
     // Named features without a capability: the rule names the feature's value itself.
     const CString strName = GetCapabilityName(static_cast<CapabilityType>(m));
     if (r.nId == ctCoverPage) {
-        r.pCapability = FindCapability(ctCoverPage);
-        r.pItem = r.pCapability != nullptr && !r.strOption.empty() ? FindItemByKeyword(ctCoverPage, ToWide(r.strOption))
-                                                                    : nullptr;
+        r.pCapability = reader.FindCapability(ctCoverPage);
+        r.pItem = r.pCapability != nullptr && !r.strOption.empty()
+                      ? reader.FindItemByKeyword(ctCoverPage, CGpdCapabilityReader::ToWide(r.strOption))
+                      : nullptr;
     } else if (m == ctPaperSizeLEF || (m == ctPaperSizeSEF && r.pCapability != nullptr && r.pItem != nullptr)) {
-        CCapabilityItem* pPaper = FindItemByKeyword(ctPaperSize, ToWide(n.strOption));
+        const CCapabilityItem* pPaper =
+            reader.FindItemByKeyword(ctPaperSize, CGpdCapabilityReader::ToWide(n.strOption));
         if (pPaper == nullptr)
-            return;
-        AddConstraint(itemElseCapability(), strName, pPaper->GetValue());
-        return;
+            return ImportedRule();
+        return ImportedRule(itemElseCapability(), strName, pPaper->GetValue());
     }
-    AddConstraint(itemElseCapability(), strName, ToWide(LookupOptionValue(m, n.strOption)));
+    return ImportedRule(itemElseCapability(), strName,
+                        CGpdCapabilityReader::ToWide(CGpdCapabilityReader::LookupOptionValue(m, n.strOption)));
+}
+
+} // namespace
+
+void CGpdCapabilityReader::RecordConstraint(ConstraintSide r, const ConstraintSide& n)
+{
+    const ImportedRule rule = WorkOutRule(*this, r, n);
+    // Null without a list, and for a rule that the list holds already or has no room for.
+    CConstraint* pRule = AddConstraint(rule.pList, rule.strName, rule.strValue);
+    if (pRule != nullptr && rule.pszParam != nullptr)
+        AddParamIfMissing(static_cast<CParameterSupport&>(*pRule), rule.pszParam, rule.strParam);
 }
 
 CConstraint* CGpdCapabilityReader::AddConstraint(CConstraintSupport* pList, const CString& strName,
